The file-request tests often look at only part of a reply. The confinement cases search the page for a phrase, and several served files are checked without their content type or a completed transfer. A wrong type, a page naming the wrong path or a truncated reply could pass. Compare these file and not-found replies whole.

Also cover answers that change while the server runs: a file that appears, shrinks, empties or vanishes, and an in-memory picture that is replaced or refused. Add special files, queries on typed files and page escaping too. Existing expectations must stay at least as strict.

These tests start a real server and ask it for paths through curl, so one reply gives four facts: whether curl finished, the status, the content type and the body. The root and index test compares all four. The served-file loop leaves out the exit code, the missing-file loop does too, and the link, blank and UTF-8 requests compare only status and body. What a test misses therefore depends on which lines its author happened to write.

The confinement loop is the loosest. For ten paths it checks the exit code, the status 404, the absence of the secret text and the presence of "not found." somewhere in the body. It does not check the type, nor which path the page names. The escaping test is similar: it searches for one sentence inside the page and never compares the page itself.

Take "/a/..%2f..%2fx" as an example. Under the present lines a 404 page saying "File /x not found." passes, because it holds the phrase and not the secret. Under the new lines the page must say "File /a/../../x not found.", which is the path decoded once and otherwise left alone. For "/index.html%00.png" the page must show "/index.html%00.png", because the zero byte is printed in percent form.

I put the comparison into the fixture class, as one function that requests a path and compares all four facts, and a second one that builds the "not found" page around a given text. The alternative is to add the missing lines to each loop. That would repeat the same four expectations in many more places and leave the next test free to forget one again. The failure messages keep the path, as the loops do now.

The "not found" function takes the shown path separately from the requested one. I could compute it with FileRequestHandler::notFoundPage, but then a fault in that function would appear on both sides of the comparison and cancel out. A literal text in the test states what the browser must receive. It also makes the decoding readable, since the request and its shown form stand side by side.

Replacing the search for the secret with an exact page loses nothing. A body equal to the expected page cannot contain "outside the root", and it necessarily contains "not found.". The same holds for the script test: the exact page has "&lt;script&gt;" where the raw tag would be. So both old searches are implied by the stricter comparison.

Queries need a sharper case. The root test asks for "/index.html?x=1", but "text/html" is also the type of any unknown extension, so a type wrongly read from the query would go unnoticed. I request each file of the served loop a second time with "?v=1.pdf". For "style.css" the expected type stays "text/css"; a handler that looked at the text after the last "." of the whole URI would answer "application/pdf" and fail. I also want an escaped question mark, because "/what%3F.txt" names a file whose name contains "?", not a path with a query.

The handler's contract speaks of a regular file, while the present missing-file test has only a folder and an absent name. I add a FIFO, a link whose target does not exist and a link to a folder, each with the same page. The FIFO matters most, because a plain open for reading would wait for a writer, and curl would then give up without a status. For the same names I call fileInRoot directly and expect an empty string, and for the index and a link to it I expect the real path of the index.

That expected real path has to be built from the canonical form of the root. The temporary folder may itself be reached through a link on some systems, and then the plain root text would not match. I use std::filesystem::canonical on the root for this and append the file name.

Nothing around the missing-file test shows that the server follows changes on disk. A new test starts with a 404, writes a file, overwrites it with a shorter text, empties it, removes it and finally puts a folder in its place. The shorter text catches leftovers of the earlier length, and the empty file must give 200 with an empty body rather than the "not found" page. The index gets a small version of the same check through both "/" and "/index.html".

Pictures in memory need the same treatment, and here the table outlives the fixture. Its entries are never removed, so a fixed name would already be known when the test is repeated in one process, and the first request would not get its 404. I derive the name from the temporary folder, which is fresh for each test. The sequence then goes from no file, to a file with its "image/png" type, to a 70000-byte picture without a type.

WebExFileProc promises to store a copy and to leave the entry alone when the length is negative. The test overwrites its own buffer before requesting the picture, so a table that kept only the pointer would serve zeros instead of the 0x5A bytes. It then expects std::length_error for a length of -1 and the old picture still served. A later picture of three bytes must replace the whole entry. When the picture is finally cleared I compare only the exit code, the status and the body, because I do not want to fix a type for "no picture" that no contract states.

In the escaping test I add a path that decodes to "&lt;", which must appear as "&amp;lt;" so that the reader sees what was really requested. A name with "ü" must come through unchanged, since its bytes are not control bytes. The direct calls to escapeHtml cover a tab and the byte 0x1F, which become "%09" and "%1F". I leave byte 0x7F out, because whether it counts as a control byte here would still have to be checked.

Two smaller gaps belong to the same purpose. After the 500 for the unreadable file, the file is made readable again and must be served, which shows that the failure was confined to one request. In the WebSocket test, "/ws?x=1" and "/%77s" are now only known not to reach the installed handler; I also expect the file "ws" for both, and the "not found" page for "/WS". The final slash keeps only its present check, because what a slash after a file name yields is not settled by anything I rely on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -26,17 +27,36 @@
 // than the transfer. The picture table, the WebSocket handler maker and the parameter manager are
 // reached through static functions and not through the fixture, so tests use their own picture
 // names or undo what they install.
-class FileRequestTest : public ServerFixture {};
-
-TEST_F(FileRequestTest, RootAndQueryServeTheIndex)
-{
-    for (const char* path : {"/", "/index.html", "/index.html?x=1", "/?x=1"}) {
+class FileRequestTest : public ServerFixture {
+protected:
+    // Requests the path and compares the whole reply: a completed transfer, the status, the type
+    // and the body. An empty type means that the server sends none.
+    void ExpectReply(const std::string& path, int status, const std::string& type, const std::string& body)
+    {
         const auto r = Get(path);
         EXPECT_EQ(r.exitCode, 0) << path;
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.contentType, "text/html") << path;
-        EXPECT_EQ(r.body, "<html>index</html>") << path;
-    }
+        EXPECT_EQ(r.status, status) << path;
+        EXPECT_EQ(r.contentType, type) << path;
+        EXPECT_EQ(r.body, body) << path;
+    }
+    // Requests the path and expects the whole "not found" page. The page names the decoded path,
+    // escaped; the caller gives that text literally, so that no function under test computes it.
+    void ExpectNotFound(const std::string& path, const std::string& shown)
+    {
+        ExpectReply(path, 404, "text/html",
+                    "<html><head><title>Tonehaven</title></head><body>File " + shown +
+                        " not found.<br /></body></html>");
+    }
+};
+
+TEST_F(FileRequestTest, RootAndQueryServeTheIndex)
+{
+    for (const char* path : {"/", "/index.html", "/index.html?x=1", "/?x=1"})
+        ExpectReply(path, 200, "text/html", "<html>index</html>");
+    // Both names follow a new index while the server runs.
+    Write("index.html", "<html>new</html>");
+    for (const char* path : {"/", "/index.html"})
+        ExpectReply(path, 200, "text/html", "<html>new</html>");
 }
 
 TEST_F(FileRequestTest, TypeTableIsExactAndCaseSensitive)
@@ -78,11 +98,12 @@
         {"style.css", "text/css"}, {"IMAGE.PNG", "text/html"}, {"data.json", "text/html"},
         {"picture.png", "image/png"}, {"app.js", "application/javascript"}};
     for (const auto& [name, type] : served) {
-        Write(name, name == "picture.png" ? binary : "content of " + name);
-        const auto r = Get("/" + name);
-        EXPECT_EQ(r.status, 200) << name;
-        EXPECT_EQ(r.contentType, type) << name;
-        EXPECT_EQ(r.body, name == "picture.png" ? binary : "content of " + name) << name;
+        const std::string bytes = name == "picture.png" ? binary : "content of " + name;
+        Write(name, bytes);
+        ExpectReply("/" + name, 200, type, bytes);
+        // The query ends in an extension of the table that none of these files has, so a type taken
+        // from the whole URI would show.
+        ExpectReply("/" + name + "?v=1.pdf", 200, type, bytes);
     }
 }
 
@@ -91,14 +112,43 @@
     ASSERT_TRUE(std::filesystem::create_directories(root + "/folder"));
     // A folder is answered like a missing file, with or without the final slash: no listing, no
     // redirect. The page repeats the path as requested, slash included.
-    for (const char* path : {"/folder", "/folder/", "/missing.html"}) {
-        const auto r = Get(path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.contentType, "text/html") << path;
-        EXPECT_EQ(r.body, std::string("<html><head><title>Tonehaven</title></head><body>File ") + path +
-                              " not found.<br /></body></html>")
-            << path;
-    }
+    for (const char* path : {"/folder", "/folder/", "/missing.html"})
+        ExpectNotFound(path, path);
+
+    // Only regular files are served. A plain open of the FIFO would wait for a writer, and curl
+    // would give up without a status.
+    ASSERT_EQ(::mkfifo((root + "/pipe.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(root + "/gone.txt", root + "/dangling.txt");
+    std::filesystem::create_directory_symlink(root + "/folder", root + "/folder-link");
+    for (const char* path : {"/pipe.txt", "/dangling.txt", "/folder-link"})
+        ExpectNotFound(path, path);
+
+    // The same names without the transfer. The temporary folder may itself be reached through a
+    // link, so the expected path starts from the real root.
+    const std::string realRoot = std::filesystem::canonical(root).string();
+    std::filesystem::create_symlink(root + "/index.html", root + "/index-link.html");
+    for (const char* path : {"/index.html", "/index-link.html"})
+        EXPECT_EQ(FileRequestHandler::fileInRoot(root, path), realRoot + "/index.html") << path;
+    for (const char* path : {"/folder", "/missing.html", "/pipe.txt", "/dangling.txt", "/folder-link"})
+        EXPECT_EQ(FileRequestHandler::fileInRoot(root, path), "") << path;
+}
+
+TEST_F(FileRequestTest, EachRequestSeesTheFileAsItIsNow)
+{
+    ExpectNotFound("/live.txt", "/live.txt");
+    Write("live.txt", "the first and longer version");
+    ExpectReply("/live.txt", 200, "text/plain", "the first and longer version");
+    // Shorter than before, so that a length kept from the first request would show.
+    Write("live.txt", "second");
+    ExpectReply("/live.txt", 200, "text/plain", "second");
+    // An empty file is still a file.
+    Write("live.txt", "");
+    ExpectReply("/live.txt", 200, "text/plain", "");
+    ASSERT_TRUE(std::filesystem::remove(root + "/live.txt"));
+    ExpectNotFound("/live.txt", "/live.txt");
+    // A folder in the file's place is no file either.
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/live.txt"));
+    ExpectNotFound("/live.txt", "/live.txt");
 }
 
 TEST_F(FileRequestTest, InMemoryPicturesComeBeforeTheDisk)
@@ -123,6 +173,44 @@
     // An empty picture is served as such, and the query does not matter.
     WebExFileProc::getInstance()->setImage("/InfoEditorArtwork.img", picture.data(), 0);
     r = Get("/InfoEditorArtwork.img?t=12");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+}
+
+TEST_F(FileRequestTest, ThePictureSetLastIsTheOneServed)
+{
+    // The table outlives the test and never forgets a path, so the name comes from the fresh
+    // temporary folder: a fixed one would already be known when the test is repeated.
+    const std::string name = std::filesystem::path(temp.path()).filename().string() + ".png";
+    const std::string path = "/" + name;
+    WebExFileProc* pictures = WebExFileProc::getInstance();
+
+    // A path that was never set is looked up on disk.
+    ExpectNotFound(path, path);
+    Write(name, "bytes on disk");
+    ExpectReply(path, 200, "image/png", "bytes on disk");
+
+    // The table holds a copy: overwriting the caller's buffer does not change what is served.
+    std::vector<uint8_t> bytes(70000, 0x5A);
+    const std::string first(bytes.begin(), bytes.end());
+    pictures->setImage(path, bytes.data(), int(bytes.size()));
+    bytes.assign(bytes.size(), 0);
+    ExpectReply(path, 200, "", first);
+
+    // A refused length leaves the picture as it was.
+    EXPECT_THROW(pictures->setImage(path, bytes.data(), -1), std::length_error);
+    ExpectReply(path, 200, "", first);
+
+    // A shorter picture replaces the whole entry.
+    pictures->setImage(path, bytes.data(), 3);
+    ExpectReply(path, 200, "", std::string(3, '\0'));
+    // The whole path is the key, not its last part.
+    ExpectNotFound("/other" + path, "/other" + path);
+
+    // Clearing the picture does not bring the file on disk back.
+    pictures->setImage(path, nullptr, 0);
+    const auto r = Get(path);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
 }
@@ -148,38 +236,35 @@
     // Each path tries another way out: plain and escaped dots in both cases, escaped slashes,
     // links and a doubled slash. "/index.html%00.png" would open the existing index.html if the
     // decoded name were cut at the zero byte, so it too must give 404.
-    for (const char* path : {"/../x", "/%2e%2e/x", "/%2E%2E/x", "/a/..%2f..%2fx", "/a/%2e%2e/%2e%2e/x", "/%00",
-                             "/index.html%00.png", "/out/x", "/outfile", "//x"}) {
-        const auto r = Get(path);
-        EXPECT_EQ(r.exitCode, 0) << path;
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body.find(secret), std::string::npos) << path;
-        EXPECT_NE(r.body.find("not found."), std::string::npos) << path;
-    }
+    // The second text is the path as the page names it: decoded once, not shortened, the zero byte
+    // in percent form. The exact page leaves no room for the secret.
+    const std::vector<std::pair<std::string, std::string>> refused {
+        {"/../x", "/../x"}, {"/%2e%2e/x", "/../x"}, {"/%2E%2E/x", "/../x"},
+        {"/a/..%2f..%2fx", "/a/../../x"}, {"/a/%2e%2e/%2e%2e/x", "/a/../../x"}, {"/%00", "/%00"},
+        {"/index.html%00.png", "/index.html%00.png"}, {"/out/x", "/out/x"}, {"/outfile", "/outfile"},
+        {"//x", "//x"}};
+    for (const auto& [path, shown] : refused)
+        ExpectNotFound(path, shown);
     // Decoded once: "%252e%252e" is the name "%2e%2e", not "..".
     Write("%2e%2e", "literal name");
-    auto r = Get("/%252e%252e");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "literal name");
-
-    r = Get("/in-link.txt");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "inside");
+    ExpectReply("/%252e%252e", 200, "text/html", "literal name");
+    // An escaped question mark belongs to the name and starts no query.
+    Write("what?.txt", "question mark");
+    ExpectReply("/what%3F.txt", 200, "text/plain", "question mark");
+
+    ExpectReply("/in-link.txt", 200, "text/plain", "inside");
 
     // Blanks and UTF-8 inside the root.
     Write("my song ü.txt", "blank and umlaut");
     ASSERT_TRUE(std::filesystem::create_directories(root + "/Bilder Öl"));
     Write("Bilder Öl/日本.txt", "nested");
     // "%C3%BC" are the two UTF-8 bytes of "ü"; the decoded bytes must equal the name on disk.
-    r = Get("/my%20song%20%C3%BC.txt");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "blank and umlaut");
-    r = Get("/Bilder%20%C3%96l/%E6%97%A5%E6%9C%AC.txt");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "nested");
+    ExpectReply("/my%20song%20%C3%BC.txt", 200, "text/plain", "blank and umlaut");
+    ExpectReply("/Bilder%20%C3%96l/%E6%97%A5%E6%9C%AC.txt", 200, "text/plain", "nested");
 
     // A broken escape is refused as a bad request.
-    r = Get("/%zz");
+    const auto r = Get("/%zz");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status, 400);
 }
 
@@ -187,12 +272,15 @@
 {
     // The path holds all five characters that HTML treats specially, so the page must return each
     // as an entity. The query-free "&" stays part of the path.
-    const auto r = Get("/%3Cscript%3Ealert('x')%3C/script%3E&%22");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body.find("<script>"), std::string::npos);
-    EXPECT_NE(r.body.find("File /&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot; not found."),
-              std::string::npos)
-        << r.body;
+    ExpectNotFound("/%3Cscript%3Ealert('x')%3C/script%3E&%22",
+                   "/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;");
+    // A path that decodes to an entity is shown as it was requested, so its "&" is escaped too.
+    ExpectNotFound("/%26lt%3B", "/&amp;lt;");
+    // The bytes of UTF-8 are no control bytes and stay as they are.
+    ExpectNotFound("/%C3%BC.html", "/ü.html");
+    EXPECT_EQ(FileRequestHandler::escapeHtml("<a href=\"x\">'&'</a>"),
+              "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    EXPECT_EQ(FileRequestHandler::escapeHtml("a\tb\x1F c ü"), "a%09b%1F c ü");
     // Control bytes are shown, not sent.
     EXPECT_EQ(FileRequestHandler::notFoundPage(std::string("/a\0b\r\n", 6)),
               "<html><head><title>Tonehaven</title></head><body>File /a%00b%0D%0A not found.<br /></body></html>");
@@ -217,6 +305,10 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "");
     EXPECT_NE(log.find("locked.txt"), std::string::npos) << log;
+    // The failure ends with its request: once the file can be read, it is served.
+    std::filesystem::permissions(root + "/locked.txt",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectReply("/locked.txt", 200, "text/plain", "secret");
 }
 
 // Answers with a fixed text, so that a test can tell from the body alone whether the factory chose
@@ -243,6 +335,11 @@
     // nor does a query, a final slash or another case.
     for (const char* path : {"/ws?x=1", "/ws/", "/WS", "/%77s"})
         EXPECT_NE(Get(path).body, "websocket handler") << path;
+    // The file handler drops the query and decodes the name, so these two find the file; another
+    // case is another name.
+    for (const char* path : {"/ws?x=1", "/%77s"})
+        ExpectReply(path, 200, "text/html", "a file named ws");
+    ExpectNotFound("/WS", "/WS");
     // The maker is static and outlives this test's server, so it is taken out again; null brings
     // back the file handling.
     RequestHandlerFactory::setWebSocketHandlerMaker(nullptr);
